The parser tests here check formulas one point at a time and say nothing about EvaluateMany. That call promises the values and the error that point-by-point evaluation gives, so a slip there would hand callers wrong numbers unnoticed. Please hold it to that promise for the plain value cases, for real arithmetic with complex and non-finite points mixed in, and for constant powers. Also cover a long run, a run that fails part-way, and the state left after a successful run, including a column without imaginary parts and one without a variable.

CheckValues evaluates each text through RunFormula, which builds a parser, sets the variables and calls EvaluateComplex once. The non-finite check at the end of the real arithmetic test and the z^0.5, z^0 and z^-2 checks work the same way. They pin down the value at one point and nothing about a run over many points. Whether another test file covers EvaluateMany still has to be checked, but these formulas deserve the comparison in any case.

The header is explicit about the contract. EvaluateMany gives the same values as that many calls of EvaluateComplex, and the same error at the same point. It leaves the variables and statements at the last point, and after an error ManyDone says how many leading results are valid. It also says that each operation runs over many points in turn. That is a different order of work from finishing one point before starting the next, so agreement is not automatic.

The most natural oracle is therefore the single evaluation itself. I add a helper, CheckMany, that runs a text once over a list of points and then calls RunFormula for each point in order. While the single run succeeds, the result of the many-point run must be equal. At the first point where the single run fails, the error text must match, ManyDone must equal that point's index, and the comparison stops there. If no point fails, the many-point run must not have raised anything either.

The alternative is to write expected numbers for every point, as the ValueCase table does. That would repeat what the existing checks already establish, and it would need a second table of points. Comparing with RunFormula makes each text that already has a checked value useful for the many-point run at almost no cost. The weakness is that an error shared by both paths stays hidden, but the hand-written expectations in CheckValues guard the single path for those texts.

I compare exactly and not within a tolerance, because the contract speaks of the same values. The one exception is NaN, which never equals itself. The present test shows that x*2 at HUGE_VAL gives an infinite real part and a NaN imaginary part, so a plain equality would fail on a correct result. The helper accepts two NaNs as equal and otherwise uses ==. It also catches only errors from EvaluateMany, so a text that does not parse still fails the test loudly.

In CheckValues the texts do not depend on a variable, but CheckMany needs one for its column. I pass x with the points 0.5 and 2j. A text such as 2+3*4 is checked today as 14 at a single evaluation. With the new call it must also give 14 at both points, because x plays no part in it. This covers programs that consist of constants only, where a many-point run could easily fill just the first result.

For the arithmetic cases I mix real points, the complex point 1+2j and HUGE_VAL in one call. The header describes a real-only run that is allowed only when no value can become complex or non-finite, so a run that mixes the kinds is the interesting one. HUGE_VAL comes last, so that an error there, should a formula raise one, does not cut off the finite points. The power cases reuse Bases, which already holds real, zero and complex values, and add z^0.5 to the whole exponents, so a fractional exponent takes part too.

Two situations need points of their own. The first is length: 1500 points in steps of 0.25 should exceed a small working block, although the block size is something I only assume. For 1/(x-300) the divisor becomes zero at index 1200, so ManyDone must be 1200 and the 1200 results before it must be right. The second is the order of errors. In 1/(x-9) + x^64 over 1, 2, 1e10 and 9, the power overflows at index 2 and the division fails at index 3. An implementation that reports the first failing operation, and not the first failing point, would stop with the wrong error.

The state after a successful run needs literal expectations, because RunFormula discards its parser. I use a = x + 1; a*y with y at 2 and x over 1, 2 and 3. The results must be 4, 6 and 8, x must end at 3, and the statements at 4 and 8. Before the run x holds 7j, so a column without Im proves that it really sets the imaginary part to zero. A second column with a null variable has to be ignored, and a following EvaluateReal must again give 8.

I leave ManyDone unchecked after a successful run, because the header defines it only for the error case. The state after an error is also left alone, since the wording there is less definite. The existing expectations keep their values and tolerances, and the parser itself does not change. The extra cost is one parse per compared point and one more per CheckMany call, which should be small for formulas this short.

@@ -21,6 +21,39 @@
   const char* text;
   double re, im;
 };
+
+// Runs Text over all Points of the variable Name with EvaluateMany, which must
+// give what point after point gives: the same values up to the first failing
+// point, that point's error and the count of the points before it.
+void CheckMany(const std::string& Text, const std::string& Name, const std::vector<TComplex>& Points) {
+  std::vector<double> Re, Im;
+  for (const TComplex& P : Points) {
+    Re.push_back(P.Re);
+    Im.push_back(P.Im);
+  }
+  TNumParser p;
+  p.DeclareConstants(Name);
+  p.AddFormulaText(Text);
+  const TFormulaColumn Columns[] = {{p.FindConstant(Name), Re.data(), Im.data()}};
+  std::vector<TComplex> Out(Points.size());
+  std::string Error;
+  try {
+    p.EvaluateMany(Columns, static_cast<int64_t>(Points.size()), Out.data());
+  } catch (const Exception& e) {
+    Error = e.Message;
+  }
+  const auto Same = [](double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); };
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const Outcome O = RunFormula(Text, {{Name, Points[i]}});
+    if (!O.error.empty()) {
+      EXPECT_EQ(Error, O.error) << Text;
+      EXPECT_EQ(p.ManyDone(), static_cast<int64_t>(i)) << Text;
+      return;
+    }
+    EXPECT_TRUE(Same(Out[i].Re, O.value.Re) && Same(Out[i].Im, O.value.Im)) << Text << " point " << i;
+  }
+  EXPECT_EQ(Error, "") << Text;
+}
 
 void CheckValues(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
@@ -28,6 +61,7 @@
     ASSERT_EQ(o.error, "") << c.text;
     EXPECT_NEAR(o.value.Re, c.re, 1e-12 * std::max(1.0, std::fabs(c.re))) << c.text;
     EXPECT_NEAR(o.value.Im, c.im, 1e-12 * std::max(1.0, std::fabs(c.im))) << c.text;
+    CheckMany(c.text, "x", {{0.5, 0.0}, {0.0, 2.0}});
   }
 }
 
@@ -297,6 +331,9 @@
   EXPECT_EQ(N.error, "");
   EXPECT_TRUE(std::isinf(N.value.Re));
   EXPECT_TRUE(std::isnan(N.value.Im));
+  // Real, complex and non-finite points mixed in one run.
+  for (const Case& c : Cases)
+    CheckMany(c.text, "x", {{-2.5, 0.0}, {0.3, 0.0}, {1.0, 2.0}, {17.0, 0.0}, {HUGE_VAL, 0.0}});
 }
 
 // Small whole constant exponents are multiplied out; the result must agree
@@ -316,6 +353,9 @@
       }
     }
   }
+  // Real and complex bases mixed in one run.
+  const std::vector<TComplex> Points(std::begin(Bases), std::end(Bases));
+  for (const char* Text : {"z^1", "z^2", "z^3", "z^7", "z^16", "z^64", "z^0.5"}) CheckMany(Text, "z", Points);
   // Other constant exponents keep the general power and its checks.
   EXPECT_NEAR(RunFormula("z^0.5", {{"z", {4.0, 0.0}}}).value.Re, 2.0, 1e-15);
   EXPECT_EQ(RunFormula("z^0", {{"z", {5.0, 0.0}}}).value.Re, 1.0);
@@ -333,5 +373,36 @@
   }
 }
 
+TEST(FormulaParser, ManyPointsStopAtTheFirstFailingPoint) {
+  std::vector<TComplex> Points;
+  for (int i = 0; i < 1500; ++i) Points.push_back({0.25 * i, 0.0});
+  CheckMany("a = x*x; Sin(a) + a/(x+1)", "x", Points);
+  CheckMany("1/(x-300)", "x", Points);  // fails at point 1200
+  // The power fails one point before the division, which is written first.
+  CheckMany("1/(x-9) + x^64", "x", {{1.0, 0.0}, {2.0, 0.0}, {1e10, 0.0}, {9.0, 0.0}});
+}
+
+TEST(FormulaParser, ManyPointsLeaveTheLastPointBehind) {
+  TNumParser p;
+  p.DeclareConstants("x y");
+  p.AddFormulaText("a = x + 1; a*y");
+  p.SetConstantComplex("x", {0, 7});  // a column without Im must clear the 7
+  p.SetConstantReal("y", 2);
+  TConstTerm* X = p.FindConstant("x");
+  const double Re[] = {1, 2, 3};
+  const TFormulaColumn Columns[] = {{X, Re, nullptr}, {nullptr, Re, nullptr}};  // the second is left out
+  TComplex Out[3];
+  p.EvaluateMany(Columns, 3, Out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Out[i].Re, 2 * (Re[i] + 1)) << i;
+    EXPECT_EQ(Out[i].Im, 0.0) << i;
+  }
+  EXPECT_EQ(X->Value.Re, 3.0);
+  EXPECT_EQ(X->Value.Im, 0.0);
+  EXPECT_EQ(p.FormulaValue(0).Re, 4.0);
+  EXPECT_EQ(p.FormulaValue(1).Re, 8.0);
+  EXPECT_EQ(p.EvaluateReal(), 8.0);
+}
+
 }  // namespace
 }  // namespace kelo
